With host timing on, the benchmark times the calls the plug-in makes into the simulated host, but an object reached through a table's linked object escapes this. Calls on a linked table, document, scratch book, server or queryable host object are charged to the plug-in, so the host share comes out too small. In the other direction, linking one of those timed objects leaves the benchmark's own object inside the host's table. Linked objects of these kinds should be timed like the rest, and the host should hold its own object.

The benchmark splits an export's time into the simulated host's share and the plug-in's own, and it does so by handing the plug-in wrappers whose methods run through timed. TimedTable has one exception. Its LinkedObject times the call that fetches the object and then returns the host's object as it is, and the comment there says outright that calls made on it are not timed. Whatever the plug-in does with that object afterwards therefore looks like plug-in work.

The opposite direction has a matching flaw. SetLinkedObject moves its argument straight into table_->SetLinkedObject. When the plug-in links a scratch book it got from TimedServer, the argument is a TimedScratchBook, so the host's table ends up storing a benchmark wrapper. The host is supposed to be undisturbed by the measurement, and here it keeps a foreign object for as long as the link lasts.

Take a host table whose linked object is another table, and suppose the plug-in fetches it, asks for its Cursor once and then calls GoTo and ValueAt on 1,000 rows. At present only the LinkedObject call goes through timed, which is 1 call out of 2,002. The Cursor call and the 2,000 cursor calls run on bare host objects. Once the linked table arrives as a TimedTable, its Cursor returns a TimedCursor, and all 2,002 calls are timed.

For the second direction, suppose the plug-in passes a TimedScratchBook to SetLinkedObject. Today the host stores that wrapper, and LinkedObject returns the very same pointer. With the change the host stores the book that sits behind the wrapper, and LinkedObject returns a new TimedScratchBook around it. The plug-in sees the same interface with the same behaviour, while the host sees only its own book.

The stored wrapper also matters between runs. TimedComposerScope takes time_host, and with false the host's objects are meant to be handed on as they are. If a timed run leaves a wrapper linked to a table and a later untimed run reads that table directly, the untimed run goes through the clocks after all. Unwrapping on the way in removes that leftover. Whether the benchmark reuses one table that way still has to be checked, but the rule is right either way.

The static type of a linked object is only IHostObject, which has no operations of its own, so the plug-in must cast it to something more specific before it can use it. That means the wrapper has to implement the same interface the object does, and one generic wrapper around IHostObject would break such a cast. I therefore pick the wrapper by the object's dynamic type with std::dynamic_pointer_cast: table, document, scratch book, database server or IHostUnknown.

The first four kinds already have wrappers. IHostUnknown does not, so I add TimedUnknown. Its QueryEstDocument returns a TimedDocument and its QueryTable goes through wrap, because timing only the query would move the same leak one step further on. A failed query raises EHostError by the interface's contract, and the exception passes through timed without any handling in the wrapper, so the plug-in still receives the host's own error.

To get back to the host's object I need something that all these wrappers share. I introduce a small class, HostWrapper, with a single method HostObject, and TimedTable, TimedDocument, TimedScratchBook, TimedServer and TimedUnknown implement it. The alternative is a chain of casts to each concrete wrapper with access to its private member, which would need friends and would have to grow with each new wrapper. HostWrapper deliberately does not derive from IHostObject, since a second IHostObject base would make the conversion to that type ambiguous.

That same ambiguity helps with the choice of wrapper. Each host interface derives from IHostObject without virtual inheritance, so a class that implements two of them has two such bases and does not convert implicitly to a shared_ptr of IHostObject. In practice a linked object therefore offers one of these interfaces, and the order in which wrap_linked tries them does not decide anything. If the host ever builds a combined object, this is the function to revisit.

Some objects must stay untouched. A null link fails every cast and comes back null, so a test for an absent link still works. An object that is already a HostWrapper is returned as it is, which avoids two layers when somebody has linked a wrapper without going through TimedTable. An object of any other type also passes unchanged in both directions, because wrapping it would hide an interface that the plug-in may depend on.

Cursors and navigators belong to that last group. They are handed out by a table for work on that table, and linking one is improbable. If the plug-in did link a TimedCursor, the host would store it and give it back as it does today, so its calls would remain timed. I would rather leave that path as it is than add two more kinds to the selection for a case that I do not expect.

One visible difference is pointer identity. Two reads of LinkedObject now give two different wrappers, whereas today they give the same pointer. The plug-in already lives with this for cursors, since every call of Cursor makes a new TimedCursor. Code that compares the addresses of linked objects would notice, and I still have to check that the plug-in does not do so. The object's contents and the results of its calls are the same.

The declarations need some care with order. TimedTable comes before the document, book and server wrappers, yet its methods need a function that knows them all. I declare wrap_linked and unwrap_linked ahead of TimedTable and define them after TimedServer, where every wrapper is complete. Both run inside the timed span, just as the cursor's wrapper is made inside it, so the small cost of wrapping lands in the host's share as it does elsewhere.

A test should pin down both directions through TimedComposerScope::Table with host timing on. With a table linked to another table, calling RowCount on the linked one should raise HostCallsSoFar, which it does not do now. After linking a wrapped table, the underlying host table should report the host's own pointer as its linked object. A null link should come back null, and an object of a type unknown to the benchmark should come back as the identical pointer.

@@ -189,9 +189,22 @@
     std::shared_ptr<estimate::ISectionNavigator> navigator_;
 };
 
-class TimedTable final : public estimate::IQuarnOLETable {
+// The side of a wrapper the benchmark itself uses: the host's own object behind it. It is no
+// IHostObject, so that a wrapper has only the one IHostObject base of its interface.
+class HostWrapper {
+public:
+    virtual ~HostWrapper() = default;
+    virtual std::shared_ptr<estimate::IHostObject> HostObject() const = 0;
+};
+
+// A linked object may be of any host type, so these need every wrapper and are defined after them.
+std::shared_ptr<estimate::IHostObject> wrap_linked(const std::shared_ptr<estimate::IHostObject>& object);
+std::shared_ptr<estimate::IHostObject> unwrap_linked(const std::shared_ptr<estimate::IHostObject>& object);
+
+class TimedTable final : public estimate::IQuarnOLETable, public HostWrapper {
 public:
     explicit TimedTable(std::shared_ptr<estimate::IQuarnOLETable> table) : table_(std::move(table)) {}
+    std::shared_ptr<estimate::IHostObject> HostObject() const override { return table_; }
 
     std::shared_ptr<estimate::IDataCursor> Cursor() override {
         // The cursor is wrapped inside the timed call, so the allocation of the wrapper is counted
@@ -226,11 +239,13 @@
         timed([&] { table_->SetPrecision(part, column, precision); });
     }
     std::shared_ptr<estimate::IHostObject> LinkedObject() override {
-        // The linked object passes through unwrapped, so calls made on it are not timed.
-        return timed([&] { return table_->LinkedObject(); });
+        // The linked object is wrapped by its type, so that calls made on it are timed too.
+        return timed([&] { return wrap_linked(table_->LinkedObject()); });
     }
     void SetLinkedObject(std::shared_ptr<estimate::IHostObject> object) override {
-        timed([&] { table_->SetLinkedObject(std::move(object)); });
+        // The host keeps its own object rather than the wrapper, which would otherwise stay in the
+        // table after the run and time the calls of a later one.
+        timed([&] { table_->SetLinkedObject(unwrap_linked(object)); });
     }
     void DefineColumns(int part, std::string_view names, std::string_view types,
                        std::string_view precisions) override {
@@ -247,10 +262,11 @@
     return std::make_shared<TimedTable>(std::move(table));
 }
 
-class TimedDocument final : public estimate::IEstDocument {
+class TimedDocument final : public estimate::IEstDocument, public HostWrapper {
 public:
     explicit TimedDocument(std::shared_ptr<estimate::IEstDocument> document)
         : document_(std::move(document)) {}
+    std::shared_ptr<estimate::IHostObject> HostObject() const override { return document_; }
 
     std::shared_ptr<estimate::IQuarnOLETable> TableAt(int index) override {
         // Wrapping happens inside the timed span, and wrap's own work adds no count because no
@@ -280,9 +296,11 @@
     std::shared_ptr<estimate::IEstDocument> document_;
 };
 
-class TimedScratchBook final : public estimate::IScratchBook {
+class TimedScratchBook final : public estimate::IScratchBook, public HostWrapper {
 public:
     explicit TimedScratchBook(std::shared_ptr<estimate::IScratchBook> book) : book_(std::move(book)) {}
+    std::shared_ptr<estimate::IHostObject> HostObject() const override { return book_; }
+
     // Scratch books come from TimedServer::NewBook, so every book the plug-in opens reaches here
     // timed.
     int OpenBookFile(std::string_view file, std::string_view text, int mode, bool flag) override {
@@ -301,9 +319,11 @@
     std::shared_ptr<estimate::IScratchBook> book_;
 };
 
-class TimedServer final : public estimate::IDatabaseServer {
+class TimedServer final : public estimate::IDatabaseServer, public HostWrapper {
 public:
     explicit TimedServer(std::shared_ptr<estimate::IDatabaseServer> server) : server_(std::move(server)) {}
+    std::shared_ptr<estimate::IHostObject> HostObject() const override { return server_; }
+
     std::shared_ptr<estimate::IScratchBook> NewBook() override {
         // The book is wrapped, so that the tables it hands out are wrapped in turn.
         return timed([&] { return std::make_shared<TimedScratchBook>(server_->NewBook()); });
@@ -315,6 +335,55 @@
 private:
     std::shared_ptr<estimate::IDatabaseServer> server_;
 };
+
+// A host object that has to be asked for its interface; what a query returns is wrapped in turn.
+class TimedUnknown final : public estimate::IHostUnknown, public HostWrapper {
+public:
+    explicit TimedUnknown(std::shared_ptr<estimate::IHostUnknown> object) : object_(std::move(object)) {}
+    std::shared_ptr<estimate::IHostObject> HostObject() const override { return object_; }
+
+    // A failed query raises EHostError, which passes through to the plug-in.
+    std::shared_ptr<estimate::IEstDocument> QueryEstDocument() override {
+        return timed([&]() -> std::shared_ptr<estimate::IEstDocument> {
+            return std::make_shared<TimedDocument>(object_->QueryEstDocument());
+        });
+    }
+    std::shared_ptr<estimate::IQuarnOLETable> QueryTable() override {
+        return timed([&] { return wrap(object_->QueryTable()); });
+    }
+
+private:
+    std::shared_ptr<estimate::IHostUnknown> object_;
+};
+
+// The wrapper that offers the linked object's own interface, so that the plug-in's casts still succeed.
+// No object, an object wrapped already and one of any other type are returned as they are.
+std::shared_ptr<estimate::IHostObject> wrap_linked(const std::shared_ptr<estimate::IHostObject>& object) {
+    if (dynamic_cast<const HostWrapper*>(object.get()) != nullptr) return object;
+    if (auto table = std::dynamic_pointer_cast<estimate::IQuarnOLETable>(object)) {
+        return std::make_shared<TimedTable>(std::move(table));
+    }
+    if (auto document = std::dynamic_pointer_cast<estimate::IEstDocument>(object)) {
+        return std::make_shared<TimedDocument>(std::move(document));
+    }
+    if (auto book = std::dynamic_pointer_cast<estimate::IScratchBook>(object)) {
+        return std::make_shared<TimedScratchBook>(std::move(book));
+    }
+    if (auto server = std::dynamic_pointer_cast<estimate::IDatabaseServer>(object)) {
+        return std::make_shared<TimedServer>(std::move(server));
+    }
+    if (auto unknown = std::dynamic_pointer_cast<estimate::IHostUnknown>(object)) {
+        return std::make_shared<TimedUnknown>(std::move(unknown));
+    }
+    return object;
+}
+
+// The host's own object behind a wrapper; anything else is returned as it is.
+std::shared_ptr<estimate::IHostObject> unwrap_linked(const std::shared_ptr<estimate::IHostObject>& object) {
+    const auto* wrapper = dynamic_cast<const HostWrapper*>(object.get());
+    if (wrapper == nullptr) return object;
+    return wrapper->HostObject();
+}
 
 class TimedLibrary final : public estimate::IHostLibrary {
 public:
